The tests for `prepare-input --grey` check only a plain PPM at its own size. Nothing shows that a grey model input still gets what colour input gets: transparency composed onto white, EXIF orientation, crop, resize, embedded profile conversion and decoding of the photograph formats. A fault in any of these under `--grey` would pass unnoticed and quietly feed wrong pixels to a model. Extend the tests so that `--grey` is held to the colour results in those areas, including non-square output, and so that bad input with `--grey` is refused with the usual messages and statuses.

The existing grey test writes a PPM that covers every value of each channel, runs `--grey` at the picture's own size and checks each byte against the integer formula with the weights 19595, 38470 and 7471. That pins down the arithmetic well. A PPM has no alpha, no orientation tag and no profile, however, and at its own size nothing is resampled. The test therefore says nothing about how `--grey` combines with the other work that the program does on a photograph.

The other tests do cover that work, but in colour. The `prepared` helper passes `--size` and `--crop` and expects `size * size * 3` bytes, so it cannot be used for a grey output at all. It also takes a single integer, so it cannot ask for an output that is wider than it is high. These two limits are probably why the grey option stayed in one test.

The first step is to separate running the program from the shape of the result. A helper, `prepared_with`, takes the options and the expected byte count, checks the status, reads the output and checks its length. `prepared` keeps its signature and calls it with the same options and the same count, so its present callers get the same run and the same two expectations. `prepared_grey` calls it with `--grey`, a `WxH` size and `width * height` bytes.

The second step is to have the expected grey available for any string of RGB bytes, not just inside one loop. `grey_of` holds the same weights and the same rounding term, 32768, that the loop in the existing test spells out. The loop then compares with `grey_of(pixels_of(pixels))`. The check stays exact and per pixel, and the index is still printed when a pixel fails. I leave the run in that test as it is, because it is also a run of `--grey` without `--crop`.

For the formats, the orientation tags and the profile, I compare two runs of the program: one in colour and one with `--grey`, at the same size and crop. The grey output must be the grey of the colour output. This does not prove the colour output right, but the surrounding assertions already compare the colour result with an expected picture. Together the two comparisons tie the grey output to the right picture, without a second set of expected values for each format.

An alternative would be to repeat each colour assertion with a grey expectation and its own tolerance. The format table shows why that is awkward: its tolerances run from 0 to 8, and CMYK is compared only by its strongest channel, which has no meaning for a single grey byte. Comparing with the colour run avoids all of this, because the loss from JPEG, WebP or HEIC coding is in both outputs.

The comparison between the two runs allows a mean difference of 1.0 and not zero. A decoder may deliver 16-bit samples or luminance, and rounding once or twice on the way to a grey byte can then differ by one level. I have not checked whether the program takes such a path, so I do not want the test to forbid it. A missed orientation or an ignored profile should shift these strongly coloured quadrants by far more than one level on average.

Resizing needs some care for the same reason. If grey is computed before resampling in one design and after it in another, clamping near a sharp edge can give different bytes, and both designs would be reasonable. I therefore run the comparison between colour and grey at a size where the picture is not resampled: 48x32 for the format source, 32x32 for the profile picture, and 48x30 for the orientation test. The last one follows from the crop, since 0.75 of 64x40 is 48x30.

The resize itself gets its own assertions on pixels that do not depend on that order. A flat picture of value 0x40 must give 1024 bytes of 0x40 at 32x32 and seven of them at 7x1. A 48x32 picture of four quadrants reduced to 12x8 must have the quadrants' greys in its corners. Each corner pixel covers a 4x4 block, and its neighbourhood lies well inside one quadrant, so an ordinary resampling filter sees one colour there.

Worked through the formula, those corners are 76 for red, 150 for green, 29 for blue and 194 for the colour (240, 200, 40). The four values are far apart, so an output that is flipped or laid out column by column fails. The output has 96 bytes, and the bottom row starts at index 84, which the assertion on the length guards before the indices are used. Today no assertion looks at a grey picture of several colours after a resize.

Transparency is the clearest example of a gap. `clear.png` stores (17, 34, 51) with alpha 0, and the colour test expects white. With `--grey` the right answer is the single byte 255. Code that dropped the alpha channel on the grey path would write 31, the grey of the stored colour, and the present lines would not notice because they only run the colour path. The new assertion expects exactly 255 for `clear.png`, and it expects 31 for `opaque.png`, where the stored colour does count.

The half-transparent picture and the grey picture with alpha already carry a tolerance of 1.0 in colour, so I compare their grey output with their colour output instead of fixing a byte. `grey.pgm` has one sample, 0x7b. The weights add up to 65536, so a grey pixel keeps its value, and the expected output is that one byte. This also catches a program that expands a grey source to three bytes and forgets to reduce it again.

For bad input, the table can simply take more rows, since its loop already checks the status, the empty standard output, the message, the line count and the unchanged folder. I choose one row each for a file that is not an image, a truncated JPEG, an oversized header, an output that cannot be created, a bad size and a missing photograph. The messages are those of the same cases without `--grey`. The option takes no value, so `--grey` alone should still leave the program with no photograph and status 2.

One detail of the helpers deserves a check. The colour run and the grey run of the same picture write to the same output name, and a failed run may leave the earlier file there. A stale colour file cannot pass as grey, because `prepared_with` checks the exit status and the length, and the colour output is three times as long. The cost of the change is two more runs of the program for each format and each orientation tag, on very small pictures, which seems acceptable for the paths it covers.

@@ -20,15 +20,56 @@
   return run_program(PREPARE_INPUT_EXE, args, dir.path);
 }
 
+// Prepares `name` with `options` and returns the output, which must be `bytes`
+// bytes long.
+std::string prepared_with(const scratch_dir& dir, const std::string& name,
+                          std::vector<std::string> options, size_t bytes) {
+  options.push_back(name);
+  options.push_back(name + ".prepared");
+  const run_result r = prepare(dir, options);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  const std::string out = read_file(dir.file(name + ".prepared"));
+  EXPECT_EQ(out.size(), bytes) << name;
+  return out;
+}
+
 // Prepares `name` at `size` (with --crop `crop`) and returns the bytes.
 std::string prepared(const scratch_dir& dir, const std::string& name, int size,
                      const std::string& crop = "1") {
-  const run_result r =
-      prepare(dir, {"--size", std::to_string(size), "--crop", crop, name, name + ".prepared"});
-  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-  const std::string out = read_file(dir.file(name + ".prepared"));
-  EXPECT_EQ(out.size(), static_cast<size_t>(size) * size * 3) << name;
-  return out;
+  return prepared_with(dir, name, {"--size", std::to_string(size), "--crop", crop},
+                       static_cast<size_t>(size) * size * 3);
+}
+
+// The same with --grey, at `width` x `height`: one byte a pixel.
+std::string prepared_grey(const scratch_dir& dir, const std::string& name, int width, int height,
+                          const std::string& crop = "1") {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return prepared_with(dir, name, {"--grey", "--size", size, "--crop", crop},
+                       static_cast<size_t>(width) * height);
+}
+
+// The ITU-R 601 grey of each R, G, B triple, as PIL's "L" rounds it.
+std::string grey_of(const std::string& pixels) {
+  std::string grey;
+  for (size_t p = 0; p + 2 < pixels.size(); p += 3) {
+    const auto r = static_cast<unsigned char>(pixels[p]);
+    const auto g = static_cast<unsigned char>(pixels[p + 1]);
+    const auto b = static_cast<unsigned char>(pixels[p + 2]);
+    grey.push_back(static_cast<char>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16));
+  }
+  return grey;
+}
+
+// Prepares `name` in colour and with --grey: the second must be the grey of
+// the first, to within a level of rounding. Meant for sizes at which nothing
+// is resized, so that the order of resizing and greying does not matter.
+void expect_grey_matches_colour(const scratch_dir& dir, const std::string& name, int width,
+                                int height, const std::string& crop = "1") {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string colour = prepared_with(dir, name, {"--size", size, "--crop", crop},
+                                           static_cast<size_t>(width) * height * 3);
+  const std::string grey = prepared_grey(dir, name, width, height, crop);
+  EXPECT_LE(mean_abs_diff(grey, grey_of(colour)), 1.0) << name << " with --grey";
 }
 
 // The files in the folder, so that a failed run can be shown to leave none.
@@ -96,11 +137,37 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string grey = read_file(dir.file("grey.bin"));
   ASSERT_EQ(grey.size(), pixels.size());
+  const std::string want = grey_of(pixels_of(pixels));
+  ASSERT_EQ(want.size(), pixels.size());
   for (size_t p = 0; p < pixels.size(); ++p) {
-    const rgb& c = pixels[p];
-    const int want = (19595 * c.r + 38470 * c.g + 7471 * c.b + 32768) >> 16;
-    EXPECT_EQ(static_cast<unsigned char>(grey[p]), want) << p;
-  }
+    EXPECT_EQ(static_cast<unsigned char>(grey[p]), static_cast<unsigned char>(want[p])) << p;
+  }
+}
+
+// --grey goes through the same crop and resize as colour, to square outputs
+// and others, and its bytes lie row by row.
+TEST(PrepareInput, GreyIsCroppedAndResizedAsColourIs) {
+  scratch_dir dir;
+  // A flat picture stays flat at any size.
+  dir.write("flat.ppm", ppm(64, 48, std::vector<rgb>(64 * 48, rgb{0x40, 0x40, 0x40})));
+  EXPECT_EQ(prepared_grey(dir, "flat.ppm", 32, 32), std::string(32 * 32, '\x40'));
+  EXPECT_EQ(prepared_grey(dir, "flat.ppm", 7, 1), std::string(7, '\x40'));
+  // The corners of the reduced picture lie well inside the quadrants, so that
+  // no other colour is blended into them.
+  dir.write("quadrants.ppm", quadrants_ppm(48, 32));
+  const std::string reduced = prepared_grey(dir, "quadrants.ppm", 12, 8);
+  ASSERT_EQ(reduced.size(), 96u);
+  const std::string corners = {reduced[0], reduced[11], reduced[84], reduced[95]};
+  EXPECT_LE(mean_abs_diff(corners, grey_of(pixels_of({red, green, blue, {240, 200, 40}}))), 1.0);
+  // Only the 2x2 centre of a red 4x4 picture is left by the crop.
+  std::vector<rgb> image(16, red);
+  image[5] = green;
+  image[6] = blue;
+  image[9] = white;
+  image[10] = rgb{10, 20, 30};
+  dir.write("centre.ppm", ppm(4, 4, image));
+  EXPECT_EQ(prepared_grey(dir, "centre.ppm", 2, 2, "0.5"),
+            grey_of(pixels_of({green, blue, white, {10, 20, 30}})));
 }
 
 TEST(PrepareInput, UpscalingKeepsCornerColours) {
@@ -140,6 +207,13 @@
   EXPECT_LE(mean_abs_diff(prepared(dir, "half.png", 1), pixels_of({{255, 128, 128}})), 1.0);
   EXPECT_EQ(prepared(dir, "opaque.png", 1), pixels_of({{17, 34, 51}}));
   EXPECT_LE(mean_abs_diff(prepared(dir, "greya.png", 1), pixels_of({{153, 153, 153}})), 1.0);
+  // With --grey, the grey of the pixel composed onto white, not of the colour
+  // stored beneath the transparency.
+  EXPECT_EQ(prepared_grey(dir, "grey.pgm", 1, 1), "\x7b");
+  EXPECT_EQ(prepared_grey(dir, "clear.png", 1, 1), "\xff");
+  EXPECT_EQ(prepared_grey(dir, "opaque.png", 1, 1), grey_of(pixels_of({{17, 34, 51}})));
+  expect_grey_matches_colour(dir, "half.png", 1, 1);
+  expect_grey_matches_colour(dir, "greya.png", 1, 1);
 }
 
 TEST(PrepareInput, ReadsThePhotographFormats) {
@@ -189,6 +263,8 @@
     args.push_back(c.name);
     magick(dir, args);
     const std::string out = prepared(dir, c.name, 8);
+    // At the source's own size, whatever the format lost in coding.
+    expect_grey_matches_colour(dir, c.name, 48, 32);
     if (c.tolerance == cmyk) {
       EXPECT_EQ(quadrant_hues(out), quadrant_hues(expected));
     } else {
@@ -241,6 +317,9 @@
     const std::string untagged = prepared(dir, name, 16, "0.75");
     set_exif_orientation(dir, name, tag);
     EXPECT_LE(mean_abs_diff(prepared(dir, name, 16, "0.75"), upright), 3.0);
+    // --grey turns the picture too; the crop of the upright 64x40 is 48x30, so
+    // that nothing is resized here.
+    expect_grey_matches_colour(dir, name, 48, 30, "0.75");
     // The test has power: without the tag, every turned picture differs.
     if (tag != 1) {
       EXPECT_GE(mean_abs_diff(untagged, upright), 20.0);
@@ -259,6 +338,8 @@
   // At the source's own size, so that no resize blends the quadrants.
   const std::string srgb = prepared(dir, "srgb.ppm", 32);
   EXPECT_LE(mean_abs_diff(prepared(dir, "adobe.png", 32), srgb), 1.0);
+  // The grey is that of the converted colours, not of the stored ones.
+  expect_grey_matches_colour(dir, "adobe.png", 32, 32);
   EXPECT_GE(mean_abs_diff(prepared(dir, "stripped.png", 32), srgb), 8.0);
 }
 
@@ -315,6 +396,13 @@
       {{"good.png", "out.bin", "third"}, "unexpected argument third", 2},
       {{"--size"}, "option --size needs a value", 2},
       {{}, "no photograph given", 2},
+      // With --grey, refused for the same reasons and in the same words.
+      {{"--grey", "text.png"}, "text.png: not an image"},
+      {{"--grey", "truncated.jpg"}, "truncated.jpg: cannot decode"},
+      {{"--grey", "huge.png"}, "huge.png: image of 65535x65535 pixels is too large"},
+      {{"--grey", "good.png", "no-such-folder/out.bin"}, "no-such-folder/out.bin: cannot create"},
+      {{"--grey", "--size", "0", "good.png"}, "--size 0: not N or WxH", 2},
+      {{"--grey"}, "no photograph given", 2},
   };
   const std::vector<std::string> before = names_in(dir.path);
   for (const bad_case& c : cases) {
